Raw and framed reads on one RawBoardClient connection can lose bytes to each other. If two frames arrive together, or a frame is cut off by the time-out, a ReadBytes call after NextFrame misses data that has already been received. WaitForClose throws away whatever it reads, so after a time-out the next read can start in the middle of a frame. A frame over the assembler's size limit also takes the bytes behind it along.

Received bytes should stay readable in order, with only the oversize frame itself skipped. Otherwise tests can fail for timing reasons alone.

The opening comment promises that raw and framed reads can be mixed on one stream, but NextFrame only keeps that promise in one direction. Bytes left in pending_ do reach the assembler, yet NextFrame hands over the whole of pending_ and clears it before asking for a frame. Anything beyond the first frame then sits inside assembler_, where a later NextFrame finds it but a raw read does not, because ReadBytes takes its bytes from pending_.

Take two small frames that arrive in one receive, 02 00 08 07 and 02 00 08 08. Today NextFrame appends all eight bytes, returns the payload 08 07 and leaves pending_ empty. A following ReadBytes(4, timeout) waits for bytes that have already arrived and gives up at the time-out, unless the board happens to send more. If the frames arrive in separate receives, the same calls succeed. The scenario tests make both kinds of read on their procter_ client, so this dependence on TCP timing matters.

A frame that is cut off has the same trouble. If only 02 00 08 arrives before the deadline, NextFrame returns nullopt and those three bytes stay in the assembler. A test that then wants to look at the raw bytes cannot get them. So the rule I want is that a byte leaves pending_ only when ReadBytes takes it or when it belongs to a complete frame being delivered or skipped.

To follow that rule, NextFrame has to know where the first frame ends before it calls Append. BoardFrame already describes the format, with kHeaderSize for the two header bytes and ReadLength for the little-endian length, so a small file-local helper can work out the total size and report nothing until that many bytes are buffered. NextFrame then appends exactly that many and erases them from pending_. For the eight bytes above the helper gives 4, NextFrame still returns 08 07, and pending_ keeps 02 00 08 08 for either kind of read.

I considered having ReadBytes pull leftovers back out of the assembler, but FrameAssembler offers only Append, Next, Clear and Buffered, so its raw contents cannot be recovered. Dropping the assembler and cutting the payload by hand would be possible too. I prefer to keep it, because it still owns the size limit and the payload extraction, and the client should not carry its own copy of that limit.

The limit brings in the oversize case. Next reports kOversize and drops everything it has buffered, and NextFrame today simply carries on receiving. If the frame comes in pieces, the rest of its body is then read as a new header, and a good frame buffered behind it is lost as well. With whole frames going in one at a time, the assembler can drop only the oversize frame. The loop then looks at pending_ again before it receives, since the next frame may already be there. If the oversize body never fully arrives, the call ends at the deadline or at the close, and its bytes stay readable raw.

WaitForClose loses bytes in another way: it receives into a local string that nobody reads. When it returns false on a time-out the connection is still in use, and if it has swallowed the first three bytes of a frame, the next NextFrame takes the fourth for the start of a header. Receiving into pending_ instead keeps the stream aligned. The return value is decided as before, by whether the last receive reported 0. What callers can notice is that data which arrived before the close can still be read afterwards.

Tests should send two frames in one write and check NextFrame followed by ReadBytes, then a partial frame that times out and is read raw. An oversize frame followed by a valid one should yield the valid payload, and a frame that arrives during WaitForClose should still come out of NextFrame. The opening comment also needs new wording, because it says pending_ is fed to the assembler without mentioning whole frames.

@@ -1,10 +1,9 @@
 /*
  * Drives one loopback TCP connection as the node's side of a board link, for tests that need to
  * see raw bytes. Every read goes through ReceiveOnce, which waits against a deadline fixed once
- * per call and appends what arrives to a buffer. pending_ keeps received bytes that ReadBytes has
- * not taken, and NextFrame feeds them to the frame assembler before it receives more, so raw and
- * framed reads can be mixed on one stream. Requests are parsed from protobuf text, framed, then
- * written in a single send.
+ * per call and appends what arrives to pending_. Bytes stay there until ReadBytes takes them or
+ * NextFrame hands one whole frame to the frame assembler, so raw and framed reads can be mixed on
+ * one stream. Requests are parsed from protobuf text, framed, then written in a single send.
  */
 #include "raw_board_client.hpp"
 
@@ -22,6 +21,20 @@
 #include "bottom_interact_center/board_frame.hpp"
 
 namespace board_sim_test {
+
+namespace {
+
+// The size of the frame at the front of bytes, header included; empty until all of it is there.
+std::optional<std::size_t> WholeFrameSize(const std::string& bytes) {
+  using bottom_interact_center::BoardFrame;
+  if (bytes.size() < BoardFrame::kHeaderSize) return std::nullopt;
+  const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::size_t size = BoardFrame::kHeaderSize + BoardFrame::ReadLength(header);
+  if (bytes.size() < size) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 RawBoardClient::RawBoardClient(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,12 +72,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string payload;
   while (true) {
-    // Bytes left over by ReadBytes go to the assembler first, so a frame can come out with no new
-    // receive.
-    assembler_.Append(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size());
-    pending_.clear();
-    if (assembler_.Next(&payload) == bottom_interact_center::FrameAssembler::Result::kFrame) {
-      return payload;
+    // Only one whole frame at a time goes to the assembler. A frame still cut off, and bytes that
+    // came in behind a whole one, stay in pending_, where ReadBytes finds them too.
+    if (const auto size = WholeFrameSize(pending_)) {
+      assembler_.Append(reinterpret_cast<const uint8_t*>(pending_.data()), *size);
+      pending_.erase(0, *size);
+      if (assembler_.Next(&payload) == bottom_interact_center::FrameAssembler::Result::kFrame) {
+        return payload;
+      }
+      // The assembler dropped a frame over its limit; the next one may be in pending_ already.
+      continue;
     }
     // The deadline is fixed once, so many partial receives share the one time-out.
     if (ReceiveOnce(deadline, &pending_) <= 0) return std::nullopt;
@@ -92,11 +109,10 @@
 
 bool RawBoardClient::WaitForClose(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string ignored;
   int result;
-  // Drains what the board still sends; true only when a receive reports close (0), not on
-  // time-out.
-  while ((result = ReceiveOnce(deadline, &ignored)) > 0) {
+  // True only when a receive reports close (0), not on time-out. What the board still sends is
+  // kept in pending_, so a later read does not start in the middle of a frame.
+  while ((result = ReceiveOnce(deadline, &pending_)) > 0) {
   }
   return result == 0;
 }
